Checking whether 32 KB of bytes is a valid pak currently duplicates the whole image on the stack, only because a note's pages can be followed in the first page table and nowhere else. The rule for which page-table values link to another data page is also written out twice, so the two versions could drift apart. Please let the validity check read the caller's bytes in place, using whichever page-table copy has a matching checksum, and state the link rule once. Every function must keep giving the same answers, because netplay and the pak files depend on them.

The awkward spot is `is_valid_image`. It receives a span that already holds the 32768 bytes it needs, yet it declares a local `PakImage` and copies everything into it. The comment gives the reason: `page_chain` reads only the first table, and a valid backup may have to be moved there. So a function that only answers a question builds a modified image first, and then asks its question of that image.

The cost is modest but real. Every call that passes the size test puts 32 KB on the stack and copies all of it, including the data pages, although the check looks only at the page tables and the directory. Netplay calls this function on each received pak image, and the session code stores its result per port. I don't claim this is a measurable slowdown. The stronger argument is that the validity rule is hidden behind a repair step that exists only to suit a helper.

The second weakness is duplication. `page_chain` rejects a value when its high byte is non-zero, or when its low byte is below `kFirstDataPage` or at least `kPageCount`. `table_holds_only_pak_entries` writes the same three comparisons again, after letting `kFreePage` and `kLastPage` through. Both places must agree on what a link to a data page is, and nothing enforces that. If someone adjusted one of them, a table could count as well formed while its chains break.

Both problems have the same cause: no piece of code stands for one copy of the page table. `page_entry` is fixed to `kPageTableOffset`, `page_table_valid` takes an image and an offset, and `table_holds_only_pak_entries` takes raw bytes and an offset. I want a small read-only type, `PageTableView`, that is built from bytes and an offset and answers these questions for that copy: an entry, whether the checksum matches, whether the entries are all possible ones, and the chain from a start value.

An obvious alternative is to give `page_chain` a table offset. That changes a function that other files call, and it still takes a `PakImage`, so `is_valid_image` would have to keep its copy or cast the span's pointer to an array type. Copying only when the first checksum fails would save work in the common case, but the modified image would remain, and so would the second statement of the link rule. A view over a span solves both, and it can stay in the anonymous namespace, so no declaration changes.

For the view to work on the caller's bytes, `page_at` and `entry_at` have to accept a span instead of a `PakImage`. A `std::array` converts implicitly to a `std::span<const std::uint8_t>`, so calls that pass an image still compile. Their contract stays the same: neither checks bounds, and the caller guarantees that the offset fits. In `is_valid_image` the exact size test still runs first, and in `holds_a_page_table` the test against `kImageSize` still precedes both table reads.

The link rule becomes `links_to_data_page`, which is simply `value >= kFirstDataPage && value < kPageCount` on the whole 16-bit value. No separate bank-byte test is needed, because any value with a non-zero high byte is at least 256 and so fails the upper limit of 128. Take 0x0105. Today the high byte 1 rejects it, although its low byte 5 would be a data page. With the new rule the value is 261, which is not below 128, so it is rejected as well. 0x0085 is 133 and fails in both forms, while 0x007F is 127 and passes in both.

The chain walk must keep its order of tests exactly. At present a start value of `kLastPage` gives an empty vector, and after each page the next entry is compared with `kLastPage` before the loop tests the count. In the new loop, `value != kLastPage` is the loop condition, so it is also evaluated before the test on `pages.size()`. That matters for a note that owns all 123 data pages: after its last page is stored, the end marker is seen first, and the complete chain is returned instead of being mistaken for an overlong one.

Loops in the table still terminate. Suppose entry 5 holds 6 and entry 6 holds 5. Both versions keep adding 5 and 6 alternately until the vector holds `kDataPages` elements, then find a value that is not `kLastPage` and return an empty vector. A chain that runs into `kFreePage` also still breaks, because 3 is below `kFirstDataPage`. I see no reason to treat these as new kinds of failure, since callers already read an empty result as a broken chain.

Here is the backup case with values. Say data page 5 holds 6, page 6 holds 1, the other 121 data pages hold 3, and a note in use starts at 0x0005. The entries sum to 363 + 6 + 1 = 370, so the right checksum is 0x72. Let the first copy carry 0x73 in byte 1 and the second carry 0x72. The present code copies the image, overwrites its first table with the second, and follows {5, 6}. The new code points `table` at the second copy in the original bytes and follows the same {5, 6}. Both return true if the other notes are free.

If neither copy's checksum matches, both versions return false before reading any note. If the first copy matches, the second is never consulted, even when the two differ. I keep that preference on purpose: changing which table wins could make two peers disagree about the same pak. I also don't add the well-formedness test to `is_valid_image`. It would refuse images that pass now, and that is a different decision from reading them in place.

For each note, the check needs only the two codes and the start page. I read them directly with `get_u32` and `get_u16` at offsets 0, 4 and 6 of the entry, instead of decoding the name and extension into a `DirectoryEntry` that is then thrown away. The condition is unchanged: a note counts only when both codes are non-zero, and such a note must have a non-empty chain. The chain still allocates a vector, which I accept, because a second walker that only counts would bring back the duplication I am removing.

Lifetime is the one new thing to watch. `PageTableView` holds a span and owns nothing, so it must not outlive the bytes. Here it is either a temporary within one return statement or a local in `is_valid_image` over the argument's bytes, and `chain` returns its pages by value. `page_entry` and `page_chain` remain as thin functions on the first table, so a caller such as the test that expects {5, 6, 7} from start 0x0005 gets the same pages.

Tests should pin the equivalence at its edges. The most useful is an image whose first table has a wrong checksum and broken links while the second is intact: it must be accepted, and damaging the second checksum too must make it rejected. Beyond that, I would cover a chain of all 123 data pages, a two-page loop, a start value of 0x0001 and an entry of 0x0105. A table check should also accept 0x0003, 0x0001 and 0x0005 but refuse 0x0004, so that the shared rule is exercised from both of its users.

@@ -46,14 +46,58 @@
   put_u16(block + 30, static_cast<std::uint16_t>(0xFFF2 - sum));
 }
 
-// Does no bounds check: the offset must leave a whole page inside the image.
-std::span<const std::uint8_t, kPageSize> page_at(const PakImage& image, std::size_t offset) {
-  return std::span<const std::uint8_t, kPageSize>(image.data() + offset, kPageSize);
-}
-
-const std::uint8_t* entry_at(const PakImage& image, std::size_t note) {
-  return image.data() + kDirectoryOffset + note * kDirectoryEntrySize;
-}
+// Does no bounds check: the offset must leave a whole page inside the bytes.
+std::span<const std::uint8_t, kPageSize> page_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return std::span<const std::uint8_t, kPageSize>(bytes.data() + offset, kPageSize);
+}
+
+// No bounds check here either: the bytes must hold the directory, and the note must be 0-15.
+const std::uint8_t* entry_at(std::span<const std::uint8_t> bytes, std::size_t note) {
+  return bytes.data() + kDirectoryOffset + note * kDirectoryEntrySize;
+}
+
+// Whether a page-table value names a data page, 5-127. A value with a bank byte is 256 or more and
+// fails the upper limit; free (3) and last (1) fail the lower one.
+bool links_to_data_page(std::uint16_t value) { return value >= kFirstDataPage && value < kPageCount; }
+
+// One copy of the page table, read where it lies. It owns nothing, so the bytes must outlive it, and
+// like page_at it does no bounds check.
+class PageTableView {
+ public:
+  PageTableView(std::span<const std::uint8_t> bytes, std::size_t table_offset)
+      : page_(page_at(bytes, table_offset)) {}
+
+  std::uint16_t entry(std::uint32_t page) const {
+    // The modulo keeps any page number inside the table: 130 reads the entry of page 2.
+    return get_u16(page_.data() + 2 * (page % kPageCount));
+  }
+
+  bool checksum_matches() const { return page_table_checksum(page_) == page_[1]; }
+
+  // Free and last are compared on their own because they are no links: 0x0005 passes, 0x0004 and
+  // 0x0105 do not.
+  bool holds_only_pak_entries() const {
+    for (std::uint32_t page = kFirstDataPage; page < kPageCount; ++page) {
+      const std::uint16_t value = entry(page);
+      if (value != kFreePage && value != kLastPage && !links_to_data_page(value)) return false;
+    }
+    return true;
+  }
+
+  // The pages from a start value up to the last one; empty when the chain is broken.
+  std::vector<std::uint8_t> chain(std::uint16_t start_value) const {
+    std::vector<std::uint8_t> pages;
+    for (std::uint16_t value = start_value; value != kLastPage; value = entry(value)) {
+      // A loop in the table runs past the pak's page count and ends here too.
+      if (!links_to_data_page(value) || pages.size() == kDataPages) return {};
+      pages.push_back(static_cast<std::uint8_t>(value));
+    }
+    return pages;
+  }
+
+ private:
+  std::span<const std::uint8_t, kPageSize> page_;
+};
 }  // namespace
 
 void format_blank_pak(PakImage& image) {
@@ -78,8 +122,7 @@
 // Shows only that sum and byte 1 agree. A table of zeros passes, 0 against 0, which is why
 // settle_page_table also asks page_table_well_formed.
 bool page_table_valid(const PakImage& image, std::size_t table_offset) {
-  auto page = page_at(image, table_offset);
-  return page_table_checksum(page) == page[1];
+  return PageTableView(image, table_offset).checksum_matches();
 }
 
 void seal_page_table(PakImage& image) {
@@ -91,8 +134,7 @@
 }
 
 std::uint16_t page_entry(const PakImage& image, std::uint32_t page) {
-  // The modulo keeps any page number inside the table: 130 reads the entry of page 2.
-  return get_u16(image.data() + kPageTableOffset + 2 * (page % kPageCount));
+  return PageTableView(image, kPageTableOffset).entry(page);
 }
 
 void set_page_entry(PakImage& image, std::uint32_t page, std::uint16_t value) {
@@ -103,18 +145,7 @@
 // result is {5, 6}. A chain that runs into a free page breaks without a case of its own, since 3
 // lies below the first data page.
 std::vector<std::uint8_t> page_chain(const PakImage& image, std::uint16_t start_value) {
-  std::vector<std::uint8_t> pages;
-  if (start_value == kLastPage) return pages;
-  std::uint16_t value = start_value;
-  for (;;) {
-    const std::uint32_t page = value & 0xFFu;
-    // A loop in the table runs past the pak's page count and ends here too.
-    if ((value >> 8) != 0 || page < kFirstDataPage || page >= kPageCount || pages.size() == kDataPages)
-      return {};
-    pages.push_back(static_cast<std::uint8_t>(page));
-    value = page_entry(image, page);
-    if (value == kLastPage) return pages;
-  }
+  return PageTableView(image, kPageTableOffset).chain(start_value);
 }
 
 std::uint32_t free_page_count(const PakImage& image) {
@@ -162,44 +193,28 @@
 
 bool is_valid_image(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kImageSize) return false;
-  // Works on a copy, because page_chain reads only the first table and a valid backup may have to
-  // be moved there; the caller's bytes stay as they were.
-  PakImage image;
-  std::copy(bytes.begin(), bytes.end(), image.begin());
-  if (!page_table_valid(image, kPageTableOffset)) {
-    if (!page_table_valid(image, kBackupPageTableOffset)) return false;
-    std::memcpy(image.data() + kPageTableOffset, image.data() + kBackupPageTableOffset, kPageSize);
+  // The chains are followed in the first table, or in the backup when only its checksum matches.
+  PageTableView table(bytes, kPageTableOffset);
+  if (!table.checksum_matches()) {
+    table = PageTableView(bytes, kBackupPageTableOffset);
+    if (!table.checksum_matches()) return false;
   }
   for (std::size_t n = 0; n < kNoteCount; ++n) {
-    const DirectoryEntry e = read_directory_entry(image, n);
+    // Game code at 0, company code at 4, start page at 6.
+    const std::uint8_t* e = entry_at(bytes, n);
     // An empty chain means a broken one here, so a note in use must own at least one page.
-    if (e.game_code != 0 && e.company_code != 0 && page_chain(image, e.start_page).empty()) return false;
+    if (get_u32(e) != 0 && get_u16(e + 4) != 0 && table.chain(get_u16(e + 6)).empty()) return false;
   }
   return true;
 }
 
-namespace {
-// Does not check the size; the bytes must reach past the table at the offset. Free and last are
-// compared first because 3 and 1 would fail the page range: 0x0005 passes, 0x0004 and 0x0105 do
-// not.
-bool table_holds_only_pak_entries(std::span<const std::uint8_t> bytes, std::size_t table_offset) {
-  for (std::uint32_t page = kFirstDataPage; page < kPageCount; ++page) {
-    const std::uint16_t value = get_u16(bytes.data() + table_offset + 2 * page);
-    const std::uint32_t next = value & 0xFFu;
-    if (value != kFreePage && value != kLastPage && ((value >> 8) != 0 || next < kFirstDataPage || next >= kPageCount))
-      return false;
-  }
-  return true;
-}
-}  // namespace
-
 bool page_table_well_formed(const PakImage& image, std::size_t table_offset) {
-  return table_holds_only_pak_entries(image, table_offset);
+  return PageTableView(image, table_offset).holds_only_pak_entries();
 }
 
 bool holds_a_page_table(std::span<const std::uint8_t> bytes) {
   // The size test comes first and guards the reads of both tables.
-  return bytes.size() >= kImageSize && (table_holds_only_pak_entries(bytes, kPageTableOffset) ||
-                                        table_holds_only_pak_entries(bytes, kBackupPageTableOffset));
+  return bytes.size() >= kImageSize && (PageTableView(bytes, kPageTableOffset).holds_only_pak_entries() ||
+                                        PageTableView(bytes, kBackupPageTableOffset).holds_only_pak_entries());
 }
 }  // namespace zvk::pak
